The designer benchmark prints timings for work that may not have happened. A refused load is still timed as a load, and a refused move of every control still gives a very good undo figure. The long-history replay divides by the number of steps recorded rather than replayed, and it never ends if an undo or redo is refused. Make these measurements count only work that was done. If a load, the move, its undo or a replay is refused, or there is no history to replay, the run should stop with a message on stderr and a failing exit status. Misleading figures can hide a regression.

The benchmark calls document operations that report refusal through their return value, and it drops that value in three places. `LoadMs` times `SetReportStruct` and returns the elapsed time whatever the call answered. The select-all loop in `main` ignores the result of `MoveSelection` and then of `Undo`. `HistoryMsPerStep` ignores the results of `Undo` and `Redo` while it replays the history. In the first two cases a refusal is quick, so the figure looks better exactly when the work is missing.

The load is the simplest case. The document refuses a text that would pass the report memory budget and changes nothing. If that happens, `LoadMs` today returns the short time the refusal takes, and that number goes into the medians as if a design had been built. I keep the timing as it is, store the answer in a local `loaded`, and check it after the clock has stopped. The signature of `LoadMs` stays the same, so its callers need no change.

The select-all measurement has the same weakness twice. If `MoveSelection` is refused, no new move is recorded, and the timed `Undo` probably has nothing to do. The time pushed into `undo` is then close to zero, and the ratio against saving looks excellent. A move that succeeds but whose record is too large for the history's share leads to the same place, because the history does not keep such a record. Checking the move alone would miss that second case, so I check both the move and the undo.

The history replay has two separate faults. The first is the divisor: `recorded` is read from `UndoCount` before the replay, and the time is divided by `2.0 * recorded`. The undo manager counts a record's bytes again when it is replayed and drops other records once the history passes its share of the memory budget. Fewer steps can therefore come back than were recorded. Suppose 9000 records are held and 40 of them are dropped during the undo pass. Then 8960 steps are undone and 8960 redone, which is 17920 replays, while the present divisor is 18000. If the replay takes 1792 ms, the present code returns about 0.0996 ms per step, where the true value is 0.1.

The second fault is the loop itself. `while (report->CanUndo()) report->Undo();` relies on every undo taking a record off the list. The manager's replay can be refused, and it then leaves both lists as they were, so `CanUndo` stays true and the loop never ends. The redo loop has the same shape. I let each loop stop at the first refusal and count only the replays that succeed. The divisor becomes `undone + redone`. When nothing is dropped or refused, that sum equals twice the recorded count, so the figure keeps its meaning.

An empty history also needs an answer. Today `recorded` would be 0 and the function would divide by zero, which prints infinity or not-a-number instead of a time. I require both counters to be above zero before the division, with a message of its own, because nothing to replay is a different problem from a refused replay.

For reporting I add one small helper, `Require`, which writes the failed action to stderr and exits with a failing status. I considered skipping the bad sample and carrying on, but a median over fewer samples, or over none, hides the problem again. `assert` does not fit either, since benchmarks are normally built optimised and the check would probably vanish. An exception would need a handler around the whole of `main` for no gain. Figures printed before the failure stay on stdout, and the later ones do not appear. The helper needs `<cstdlib>` for `std::exit`.

The checks stay outside the timed lambdas, apart from storing a bool or raising a counter, whose cost is negligible beside a replayed step. On a healthy run all the figures should still appear under the same names. To confirm the failure path, I would run with a very small report memory budget and expect a non-zero exit status and the message on stderr.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -77,9 +78,21 @@
     return n;
 }
 
+// Ends the run when a measured action was not done: a refusal is quick, and its time would pass
+// for a good figure.
+void Require(bool done, const char* action) {
+    if (done)
+        return;
+    std::fprintf(stderr, "design benchmark stopped, not done: %s\n", action);
+    std::exit(EXIT_FAILURE);
+}
+
 double LoadMs(const std::string& text) {
     auto report = NewDesign();
-    return TimeMs([&] { report->SetReportStruct(text); });
+    bool loaded = false;
+    const double ms = TimeMs([&] { loaded = report->SetReportStruct(text); });
+    Require(loaded, "loading the design");
+    return ms;
 }
 
 // Selections of 1 to all controls, sizes spread evenly on a log scale.
@@ -124,14 +137,28 @@
             break;
         }
     }
-    const int recorded = report->GetRedoUndo()->UndoCount();
+    // Counted as they replay: a replayed record's bytes are counted again, and a full history
+    // then drops others, so fewer steps may come back than were recorded. A refused replay
+    // leaves its record in the list, so the loops end there.
+    int undone = 0, redone = 0;
+    bool refused = false;
     const double ms = TimeMs([&] {
-        while (report->CanUndo())
-            report->Undo();
-        while (report->CanRedo())
-            report->Redo();
+        while (!refused && report->CanUndo()) {
+            if (report->Undo())
+                ++undone;
+            else
+                refused = true;
+        }
+        while (!refused && report->CanRedo()) {
+            if (report->Redo())
+                ++redone;
+            else
+                refused = true;
+        }
     });
-    return ms / (2.0 * recorded);
+    Require(!refused, "replaying the history");
+    Require(undone > 0 && redone > 0, "recording a history to replay");
+    return ms / (undone + redone);
 }
 
 } // namespace
@@ -172,8 +199,10 @@
     std::vector<double> undo, saveSame;
     for (int run = 0; run < 5; ++run) {
         design->SelectAll();
-        design->MoveSelection(TPoint(1, 0));
-        undo.push_back(TimeMs([&] { design->Undo(); }));
+        Require(design->MoveSelection(TPoint(1, 0)), "moving every control");
+        bool undone = false;
+        undo.push_back(TimeMs([&] { undone = design->Undo(); }));
+        Require(undone, "undoing the move of every control");
         saveSame.push_back(TimeMs([&] {
             volatile size_t n = design->GetReportStruct().size();
             (void)n;
